The finale variant of the kit game takes the places of its fire orb and its vault robber from fixed coordinates, and nothing compares them with the rooms they go into. If a room's floors or one of those spots change, the game is still written, and a play-through may then stall in front of something the hero cannot walk to. Building the finale should fail at once when either spot lies outside the ground and raised floor of its room, before any game file is written, and should say what is misplaced and where. The present layout must build as before.

The finale exists so that a run can go from a new game to the game's end. Two fixed spots matter for that: `kKitFinaleOrbSpot` in dockside and `kKitVaultFoeSpot` in the vault. Both go into script text as plain numbers. `writeKitFinaleGame` fetches the vault's `KitRoom` and writes its room file and script, but it never compares the robber's spot with that room's floors. The same is true of the orb in `kitFinaleDocksidePart`.

The robber is the more serious case, because the game ends only once it is dead. If it stands where no path leads, the files are valid, the game loads, and the run probably just goes on until some time limit stops it. The symptom then shows up far from its cause, which is a coordinate or a floor rectangle in the kit.

The room records already hold what a check needs. `KitRoom` has `ground`, `raised` and `island`, each with its x and z range. The raised floor is joined to the ground by a step, while the island is linked to nothing. So a spot counts as reachable when it lies over the ground or the raised floor, and a spot over the island is refused. Accepting only the ground would be stricter than the play-through needs, since the hero can walk up the step.

Take a robber moved to x 440, z -150, the coordinates that the path variant uses for a robber on its yard's island. Today `writeKitFinaleGame` puts those numbers into the vault script and returns normally. Suppose the vault's ground and raised floor both run from x -320 to 320, which fits the 640-wide ground of the rooms in that area. Then 440 exceeds 320 on both floors, and the new check throws a `std::logic_error` that names the robber, its coordinates, the room and both floor rectangles. With the present spot, x -150 and z 40, the x value lies inside that range. The z value has to lie inside one of the two floors, which I expect from the shared room plan but should confirm by building the game.

I compare with `std::min` and `std::max` of each pair of corners, so the check does not depend on which corner a floor lists first. The edges count as inside. I leave the height out of the comparison: the two floors lie one behind the other, so x and z already decide which one a spot belongs to. A wrong y value over a good floor therefore still passes, and the comment on the helper says that only x and z are compared.

The orb's check belongs in `kitFinaleDocksidePart` rather than in the function that writes the game, because the route game also combines that part with others and should get the same protection. The robber's check sits in `writeKitFinaleGame`, where the vault room is at hand. A failed build should not leave half a game folder behind, so I look up the vault, check it and make the dockside part before `writeKitPathGame` runs. The finished part is then reused for the dockside script, so it is not built a second time.

An exception fits the way the kit already reports mistakes of this sort: `KitGame::room` and `KitRoom::exit` throw for a name or number they do not know. I use `std::logic_error` because the fault lies in the kit's own constants and not in the caller's folder. The helpers carry the word finale in their names so that they do not clash with similar ones elsewhere in the `kit` namespace.

The texts of both scripts and the files written stay the same for a layout that passes. The existing finale and route runs cover that case, since each of them now goes through the orb's check, and the finale also goes through the robber's. The refusal cannot be triggered through the public functions without changing a constant or a room, so I would try it once by hand with the robber at x 440 and confirm that the target folder stays untouched.

@@ -2,9 +2,14 @@
  * Builds the finale variant of the kit game from the path game. It adds the missing vault room,
  * whose enemy triggers an end call once it is defeated, and it rewrites the dockside room script
  * with extra new-game and tick code. Both scripts are produced as text and assembled into SCT
- * bytes with the shared script names.
+ * bytes with the shared script names. Building the game fails when the orb or the vault's enemy
+ * would lie where the hero cannot walk.
  */
 #include "tests/kit/kit_finale.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/kit_dialogues.h"
 #include "tests/kit/kit_game.h"
@@ -19,6 +24,29 @@
 
 constexpr std::int32_t kFoeFacingKitFinale = 270;  // towards the arrival on the left
 constexpr const char* kFireOrbName = "feuerkugel";
+
+// Whether the spot lies over the floor's rectangle, edges included; only x and z are compared.
+bool liesOverFinaleFloor(const KitFloor& floor, const KitSpot& spot) {
+  const float x = static_cast<float>(spot.x);
+  const float z = static_cast<float>(spot.z);
+  return x >= std::min(floor.x0, floor.x1) && x <= std::max(floor.x0, floor.x1) &&
+         z >= std::min(floor.z0, floor.z1) && z <= std::max(floor.z0, floor.z1);
+}
+
+std::string finaleFloorText(const KitFloor& floor) {
+  return "x " + std::to_string(floor.x0) + " to " + std::to_string(floor.x1) + ", z " +
+         std::to_string(floor.z0) + " to " + std::to_string(floor.z1);
+}
+
+// Throws unless the spot lies over the room's ground or its raised floor, which a step joins to
+// the ground. The island does not count: no path leads there.
+void requireFinaleReach(const KitRoom& room, const KitSpot& spot, const std::string& what) {
+  if (liesOverFinaleFloor(room.ground, spot) || liesOverFinaleFloor(room.raised, spot)) return;
+  throw std::logic_error("kit: the finale's " + what + " at " + std::to_string(spot.x) + " " +
+                         std::to_string(spot.y) + " " + std::to_string(spot.z) + " is out of reach in " +
+                         room.name + " (ground " + finaleFloorText(room.ground) + "; raised floor " +
+                         finaleFloorText(room.raised) + ")");
+}
 
 std::string vaultScript() {
   // Runs only when the entries word is 1 and creates one enemy of the kit's enemy type at foeSpot.
@@ -45,6 +73,7 @@
 }  // namespace
 
 KitStartRoomPart kitFinaleDocksidePart() {
+  requireFinaleReach(kitGame().dockside, kKitFinaleOrbSpot, "fire orb");
   const std::string newGame = "        call fn_272(" + std::to_string(kKitFinaleMoney) + ")\n        call fn_248(" +
                               std::to_string(kKitWorldMapItem) +
                               ", 0)\n        call create_char(addr(orbSpot), addr(orbName), 0, 0)\n";
@@ -62,14 +91,18 @@
 }
 
 MinimalGameFolder writeKitFinaleGame(const std::string& folder) {
+  // Both spots are checked before the first file is written.
+  const KitRoom& vault = kitGame().room(kKitMissingRoom);
+  requireFinaleReach(vault, kKitVaultFoeSpot, "robber");
+  const KitStartRoomPart docksidePart = kitFinaleDocksidePart();
+
   MinimalGameFolder game = writeKitPathGame(folder);
-  const KitRoom& vault = kitGame().room(kKitMissingRoom);
   const std::string vaultFolder = "levels/" + vault.name + "/";
   addDataFiles(game, {{vaultFolder + "rep" + std::to_string(kKitMissingVariant) + ".pak", kitRoomPak(vault)},
                       {vaultFolder + vault.leaf() + ".sct", sctBytes(vaultScript(), scriptNames())}});
   // Written before by the kit game; listed there already.
   writeFileAt(game.folder + "/halvex/" + kitGame().dockside.script,
-              sctBytes(kitStartRoomScriptText({kitFinaleDocksidePart()}), scriptNames()));
+              sctBytes(kitStartRoomScriptText({docksidePart}), scriptNames()));
   return game;
 }
 
